CdxIntersectAt predicts the wrong pose for a model with velocities that is placed by a relative transform from a reference frame. The velocities belong to the reference frame, but the model turns about its own origin, so an offset shape does not swing around its body. The look-ahead test should use the pose the model will have once its reference frame has moved, and leave the model's transform pointers as the caller set them.

MoveAhead treats every model with velocities alike: it passes *model->transform to PxMatrix4TMUpdateFromVelocities and points the model at the result. That is right when the transform is itself the frame that moves. With a relative transform, however, the model's transform is defined as reference o relative, and CdxModelMoveTo derives the velocities from the displacement and rotation of the reference frame. Applying them to the compounded transform moves its origin by the linear term alone and loses the arc that the angular velocity gives an offset shape.

Take a reference frame at the world origin with identity rotation, a relative translation of (2, 0, 0), no linear velocity, and an angular velocity of pi/2 about z. For time 1 the present code turns the model in place and leaves its origin at (2, 0, 0). The body has made a quarter turn, so the shape should be at (0, 2, 0). With the new code the reference frame is turned first and the relative transform is then compounded onto it, which gives (0, 2, 0).

There is a second way to lose the prediction. The update function of such a model writes reference o relative through model->transform, and during the test that pointer leads to the temporary storage. If the pair's intersect function runs the update, which it probably does before reading a pose, the unmoved reference overwrites the prediction. With a linear velocity of (1, 0, 0) and no rotation, the predicted origin (3, 0, 0) falls back to (2, 0, 0). Compounding a correct pose into the storage is therefore not enough, so I also point referenceTransform at the predicted reference for the duration of the call. An update then computes the same predicted pose again. Clearing the update function instead would be risky, because composite models place their elements through it.

The new branch needs velocities and both the relative and the reference pointer. A model without velocities still gets a plain copy of its transform, and one without a relative transform is still predicted from its own transform. In the new branch the pose comes from the reference and relative transforms, so whatever the model's transform held before the call no longer matters. CdxIntersectAt has to own one more matrix per model and save both reference pointers before anything moves. MoveBack restores both pointers before a composite runs its update, so its elements do not return with a temporary reference still in place.

A test should use an offset shape with angular velocity and a second shape near (0, 2, 0), and expect touch at time 1, with no touch when the second shape is near (2, 0, 0) instead. It should also cover the linear case, where an update during the test must not undo the motion. After each call it should check that the transform and reference pointers are the caller's and that the matrices behind them are unchanged.

@@ -81,25 +81,36 @@
     return found;
 }
 
-// Points the model at the pose predicted time ahead, kept in storage.
-void MoveAhead(CdxModel *model, PxReal time, PxMatrix4 storage)
+// Points the model at the pose predicted time ahead, kept in storage. The
+// velocities are those of the frame the model follows: with a relative
+// transform that is the reference frame, predicted into referenceStorage.
+void MoveAhead(CdxModel *model, PxReal time, PxMatrix4 storage, PxMatrix4 referenceStorage)
 {
     // A model with no transform is left as it is.
     if (!model->transform) return;
-    if (HasVelocities(model))
+    if (!HasVelocities(model)) {
+        PxM4Copy(storage, *model->transform);
+    } else if (model->relativeTransform && model->referenceTransform) {
+        PxMatrix4TMUpdateFromVelocities(referenceStorage, kPredictionThreshold, time, model->linearVelocity,
+                                        model->angularVelocity, *model->referenceTransform);
+        PxMatrix4TMCompound(storage, referenceStorage, *model->relativeTransform);
+        // An update during the test compounds the transform again, so it must find the predicted
+        // reference frame.
+        model->referenceTransform = reinterpret_cast<PxMatrix4 *>(referenceStorage);
+    } else {
         PxMatrix4TMUpdateFromVelocities(storage, kPredictionThreshold, time, model->linearVelocity,
                                         model->angularVelocity, *model->transform);
-    else
-        PxM4Copy(storage, *model->transform);
+    }
     // The model now points into the caller's local storage, so MoveBack must run before that
     // storage goes out of scope.
     model->transform = reinterpret_cast<PxMatrix4 *>(storage);
 }
 
-// Back to the caller's transform; composite elements return with it.
-void MoveBack(CdxModel *model, PxMatrix4 *transform)
+// Back to the caller's transforms; composite elements return with them.
+void MoveBack(CdxModel *model, PxMatrix4 *transform, PxMatrix4 *reference)
 {
     model->transform = transform;
+    model->referenceTransform = reference;
     if (CdxModelIsComposite(model)) CdxModelUpdate(model);
 }
 
@@ -152,14 +163,16 @@
     if (!HasModels(pair)) return CdxIntersect(pair, result);
     PxMatrix4 *transform1 = pair->model1->transform;
     PxMatrix4 *transform2 = pair->model2->transform;
-    PxMatrix4 ahead1, ahead2;
-    MoveAhead(pair->model1, time, ahead1);
-    MoveAhead(pair->model2, time, ahead2);
-    // Both transforms are restored after the call whatever it returns, since until then they point
-    // into ahead1 and ahead2.
+    PxMatrix4 *reference1 = pair->model1->referenceTransform;
+    PxMatrix4 *reference2 = pair->model2->referenceTransform;
+    PxMatrix4 ahead1, ahead2, referenceAhead1, referenceAhead2;
+    MoveAhead(pair->model1, time, ahead1, referenceAhead1);
+    MoveAhead(pair->model2, time, ahead2, referenceAhead2);
+    // The transform and reference pointers are restored after the call whatever it returns, since
+    // until then they may point into the local matrices above.
     int found = CdxIntersect(pair, result);
-    MoveBack(pair->model1, transform1);
-    MoveBack(pair->model2, transform2);
+    MoveBack(pair->model1, transform1, reference1);
+    MoveBack(pair->model2, transform2, reference2);
     return found;
 }
 
